When the derby test in the continue-screen suite fails, it is hard to tell what the run did. The frame cap, initials entry and the look at the continue screen all stop the game in the same way, so a derby that runs out of frames is reported as a missing endgame box. The failure messages also name pictures that may not have been taken or written.

A failing check should say how the run ended, how its frames were spent, what the finish message said and what became of both pictures. Running out of frames should fail as exactly that.

The watcher, `_CbWatch`, and the initials hook, `_CbInitials`, are what stop this run, and both do it by setting `Gameloop_bKill` to 1. The watcher does so in two places: when `CbNow.frames` passes `CbFrameCap`, and after it has looked at the continue screen. Once the main loop has returned, nothing in `CbSeen` says which of these stops happened. The test has to infer it from the counters, and the inference is left to whoever reads the failure.

The frame cap shows the problem best. `CbFrameCap` is 30 * 60 * 8, which is 14400, so the kill comes on frame 14401. Suppose the derby is still going at that point. `CbNow.initials` is 0, so the first assertion passes, and `CbNow.boxBottom` still has its starting value of -1. The test then fails at `ASSERT_GT(CbNow.boxBottom, 0.0f)` with the text that the endgame box grew with the finish message shown. That sends the reader to the box, although the derby simply did not finish.

The continue screen has a quieter version of the same ambiguity. The comment above `_CbWatch` says that the board is looked at once its lines stand still, or once the screen's first four seconds are gone. In both cases `CbNow.boardRow` is filled from `Attract_nHSTrack` whenever `Attract_bHSBuilt` is set, so a board that is built but still sliding gives the same row as one that stands. If the count of lit pixels then falls short, the message cannot say whether the lines had settled.

The pictures are the third weak point. `glidesim_WritePng` returns 0, or -1 when it cannot write, and both calls here ignore that result. The messages rebuild the path from `::testing::TempDir()` and the file name, whatever happened. A reader can therefore be sent to a file that does not exist, or to one that an earlier run left behind.

I want the run to record its own ending. A small enum, `CbEnd_e`, names the possible endings: the frame cap, initials entry, the continue screen with a still board, the continue screen after the wait, and a main loop that ended without any of these. The three places that set the kill flag go through one helper, `_CbStop`, which takes the reason and still sets `Gameloop_bKill` to 1. The run therefore stops exactly where it stops today.

`_CbStop` keeps only the first reason. The watcher does not return after the cap check, so a later part of the same call could ask for a stop as well, and a hook could do so before the loop has wound down. The first request is the one that ended the run, and a later one must not overwrite it. `SetUp` already assigns a fresh `CbSeen{}`, so I expect the reason to start as `CB_END_NONE` for each test without further work there.

The obvious alternative is to extend the text of each assertion by hand. That would repeat the same facts in several messages, and `EXPECT_EQ(2, CbNow.lines)` has no message at all today. A stream operator for `CbSeen` together with `SCOPED_TRACE` right after `racelaunch_Run` attaches one report to every check that follows. The trace is built once, after the run, from values that should no longer change. It appears only when a check fails, so a passing run prints nothing new.

The report needs a little more data than is recorded now. I count the frames with a current race in `raceFrames`; `continueFrames` already exists, and the remainder of `frames` is the time between the race and the continue screen. That split shows at once whether the time went into the derby or into the hand-over to attract mode. It costs one increment in the branch that already handles the race.

I also keep the text of the finish message, because a wrong line count is much easier to understand when the lines can be read. `race_FinishMessageLine` gives them by index, and the loop that measures the tops already walks the same indices. The lines are joined with a slash. I do not compare them with fixed wording: the comment in the test mentions "YOU PLACED", but the exact strings are settled elsewhere, and this check is about where the lines stand.

For the pictures, one helper, `_CbPicture`, writes the file and returns its path, with a remark appended when `glidesim_WritePng` gives anything but 0. `CbSeen` stores that string, and the field starts as "not taken". The assertions then print the stored string instead of building the path again, so each file name stands in one place. The names and the folder stay the same, and anyone who opens these files finds them where they are now.

With the capped derby from above, the new code first reaches `ASSERT_NE(CB_END_FRAMES, CbNow.end)` and fails there, naming the cap of 14400 frames. If the loop stops on that frame, the trace reads 14401 frames run, 14401 of them in the race, 0 between and 0 on the continue screen, with both pictures not taken. The complaint about the endgame box no longer appears, because the assertion ends the test before it.

As a second example, take a board that is built but still moving when the wait runs out, with 900 lit pixels. Today `EXPECT_GT(CbNow.lit, 1500)` fails with the count and a path. With the new code the same check fails with the same count, and the trace adds that the wait ran out before the board stood still. If the picture could not be written, its path carries the words "(not written)".

I considered also asserting that the ending is `CB_END_STILL`, and I decide against it. The present test accepts a look after the wait, and whether the lines always settle in time depends on the attract mode's own timing, which would have to be checked first. The assertion on the frame cap is different. A run that passes today has looked at the continue screen and stopped there, so short of both falling on the same frame it cannot have been ended by the cap.

No existing check is dropped or loosened: the limits, the expected rows and the pixel count stay as they are. The new assertion comes before the check on `CbNow.initials`, since running out of frames makes everything after it meaningless. The one new dependency is `<ostream>` for the operator, which sits in the anonymous namespace beside `CbSeen`, so argument-dependent lookup finds it from `::testing::Message`.

@@ -15,29 +15,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace
 {
-// What the game showed: the frames run, whether initials entry came, and the continue screen's board once
-// its lines stood still (its option row, or -1 when it never stood there built).
+// How the run ended: the first thing here that stopped the main loop.
+enum CbEnd_e
+{
+    CB_END_NONE,     // nothing here did
+    CB_END_FRAMES,   // the frame cap passed
+    CB_END_INITIALS, // initials entry came
+    CB_END_STILL,    // the continue screen looked at, its board's lines standing still
+    CB_END_WAITED,   // the continue screen looked at after its first four seconds, its board not still
+};
+
+// What the game showed: how the run ended, the frames run, whether initials entry came, the continue
+// screen's board once its lines stood still (its option row, or -1 when it never stood there built), and
+// what became of the pictures.
 struct CbSeen
 {
+    CbEnd_e end = CB_END_NONE;
     int frames = 0;
+    int raceFrames = 0; // those of them with a race current
     float boxBottom = -1, lineTop = -1; // the endgame box grown and the finish message's highest line
     int lines = 0;
     int initials = 0;
     int continueFrames = 0;
     int boardRow = -1;
     int lit = 0; // lit pixels where the board's lines stand
+    std::string finishText; // the finish message's lines, a slash between them
+    std::string derbyPicture = "not taken", boardPicture = "not taken";
 };
 CbSeen CbNow;
 const int CbFrameCap = 30 * 60 * 8;
 
+const char* _CbEndText(CbEnd_e end)
+{
+    switch (end)
+    {
+    case CB_END_NONE:
+        break;
+    case CB_END_FRAMES:
+        return "the frame cap passed";
+    case CB_END_INITIALS:
+        return "initials entry came";
+    case CB_END_STILL:
+        return "the continue screen's board stood still";
+    case CB_END_WAITED:
+        return "the continue screen's wait ran out before its board stood still";
+    }
+    return "the main loop ended without the test stopping it";
+}
+
+// The run's report, for the checks that fail.
+std::ostream& operator<<(std::ostream& out, const CbSeen& seen)
+{
+    const int between = seen.frames - seen.raceFrames - seen.continueFrames;
+    return out << "the run's end: " << _CbEndText(seen.end) << "; " << seen.frames << " frames run: "
+               << seen.raceFrames << " in the race, " << between << " between, " << seen.continueFrames
+               << " on the continue screen; finish message: \"" << seen.finishText
+               << "\"; derby picture: " << seen.derbyPicture << "; board picture: " << seen.boardPicture;
+}
+
+// Stops the main loop; the first reason given is the one kept.
+void _CbStop(CbEnd_e why)
+{
+    if (CbNow.end == CB_END_NONE)
+        CbNow.end = why;
+    Gameloop_bKill = 1;
+}
+
+// Writes the picture shown to the temporary folder: its path, with a remark when it could not be written.
+std::string _CbPicture(const char* name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    return glidesim_WritePng(path.c_str()) == 0 ? path : path + " (not written)";
+}
+
 int _CbInitials(int, int, int, int)
 {
     CbNow.initials++;
-    Gameloop_bKill = 1;
+    _CbStop(CB_END_INITIALS);
     return 1;
 }
 
@@ -59,9 +118,10 @@
 void _CbWatch(void)
 {
     if (++CbNow.frames > CbFrameCap)
-        Gameloop_bKill = 1;
+        _CbStop(CB_END_FRAMES);
     if (Race_pCurrentRace)
     {
+        CbNow.raceFrames++;
         Hud_bHudInitialized = 0; // the HUD draws nothing
         racelaunch_GuidePlayer(Racer_pPlayer);
         const InfoGrid_t* box = race_EndgameBox();
@@ -69,8 +129,12 @@
         {
             CbNow.boxBottom = race_EndgameBoxBottom();
             for (int i = 0; race_FinishMessageTop(i) >= 0; i++, CbNow.lines++)
+            {
                 CbNow.lineTop = std::max(CbNow.lineTop, race_FinishMessageTop(i));
-            glidesim_WritePng((::testing::TempDir() + "trelvane_derby_end.png").c_str());
+                CbNow.finishText += i ? " / " : "";
+                CbNow.finishText += race_FinishMessageLine(i);
+            }
+            CbNow.derbyPicture = _CbPicture("trelvane_derby_end.png");
         }
         return;
     }
@@ -82,9 +146,8 @@
     {
         CbNow.boardRow = Attract_bHSBuilt ? Attract_nHSTrack : -1;
         CbNow.lit = _CbLit(150, 362, 100, 250);
-        const std::string path = ::testing::TempDir() + "trelvane_continue_board.png";
-        glidesim_WritePng(path.c_str());
-        Gameloop_bKill = 1;
+        CbNow.boardPicture = _CbPicture("trelvane_continue_board.png");
+        _CbStop(still ? CB_END_STILL : CB_END_WAITED);
     }
 }
 
@@ -124,18 +187,19 @@
     Race_nNumDrones = 7;
     wrapper_StartRace();
     racelaunch_Run(_CbWatch);
-
+    SCOPED_TRACE(::testing::Message() << CbNow);
+
+    ASSERT_NE(CB_END_FRAMES, CbNow.end) << "the run passed its cap of " << CbFrameCap << " frames";
     ASSERT_EQ(0, CbNow.initials) << "the derby's points made the table: no continue screen to look at";
     // "YOU PLACED" and the place under the endgame box, clear of its lower edge.
     ASSERT_GT(CbNow.boxBottom, 0.0f) << "the endgame box grew with the finish message shown";
     EXPECT_EQ(2, CbNow.lines);
-    EXPECT_LE(CbNow.lineTop, CbNow.boxBottom) << ::testing::TempDir() << "trelvane_derby_end.png";
+    EXPECT_LE(CbNow.lineTop, CbNow.boxBottom) << CbNow.derbyPicture;
     ASSERT_GT(CbNow.continueFrames, 0)
         << "the derby ended on the continue screen (" << CbNow.frames << " frames run)";
     EXPECT_EQ(kCbDerbyRow, Attract_nHighScoreTrack) << "the game master named the derby's table";
     EXPECT_EQ(kCbDerbyRow, CbNow.boardRow) << "the board of the derby's scores";
     EXPECT_EQ(1, Attract_bHSHalfHeight) << "half height, under the countdown";
-    EXPECT_GT(CbNow.lit, 1500) << "its lines on the screen: " << ::testing::TempDir()
-                               << "trelvane_continue_board.png";
+    EXPECT_GT(CbNow.lit, 1500) << "its lines on the screen: " << CbNow.boardPicture;
 }
 } // namespace
